The local discovery tests cover an item that a run renames, but not a folder that a run moves. When the server moves a folder and the run repeats that move on disk, a change reported under the old name has to be looked for at the new name, or the next partial run can miss the user's edit. Please cover changes reported before, during and after such a move, similarly named neighbours, a move the user made, and how long the old name keeps being redirected. The paths should also be checked against the engine's own answer.

The tracker collects local paths for the next partial discovery, and the engine walks those paths and trusts the journal elsewhere. A path recorded under a name that no longer exists is therefore worse than useless: the engine looks in the wrong place, and the real change stays unnoticed until something else triggers a look there. A folder move during a run is the obvious way to get such a stale name.

The tracker's interface already promises an answer. `addTouchedPath` is documented to take a path below a folder that the last run moved here at the folder's new name, and the moves are kept until the next run starts. The tests do not hold it to that. The nearest one, `trackerRenamedItem`, completes a rename from "old" to "new" with `completedItem`, which sets neither a type nor a direction, so that item is not a folder and is not marked as the server's move.

That gap matters because the behaviour is easy to break silently. If the redirection were lost, the existing rename test would still expect just "other" after its failed run and would still get it. What is missing is a set of cases that name the old path, the new path and the moment of the report.

I start with a small helper, `movedFolder`, built on `completedItem`. It sets the directory type, the original path and a direction that defaults to `SyncFileItem::Down`. I prefer this to adding two more parameters to `completedItem`: that function already takes four, and a call with six positional arguments would hide the one thing that matters here, which is who moved the folder. I set `_originalFile` because a real item from discovery probably carries it, and the tracker should see an item that looks real.

The main test is data-driven, like the tests around it. Each row gives a direction, the path that is reported and the path that should be recorded, while the folder always moves from "d" to "e". For the path "d/new.txt" and a move that came from the server, the recorded path must be "e/new.txt". For "d/sub/new.txt" it must be "e/sub/new.txt", which pins down that the whole remainder of the path survives and not just the last component.

Name comparison is the classic trap with path prefixes. A careless check for "starts with d" would turn "dd/new.txt" into "ed/new.txt" and "d.txt" into "e.txt". Both rows therefore expect the path to come back unchanged. The "d.txt" row has a second use, because a dot sorts before a slash: in an ordered set that name stands between the folder and its content, so a loop that stops at the first path outside the folder would give itself away if both were present. A further row reports "e/new.txt", which is already right and must stay as it is.

Direction deserves its own row. With `SyncFileItem::Up` the user moved the folder locally and the run repeated the move on the server. A report for "d/new.txt" then means that something exists under the old name now, perhaps in a new folder called "d", and sending the engine to "e" would miss it. The expected path is "d/new.txt". The header describes the redirection as being for the server's move, so this follows from its contract.

Timing is the other dimension, and I keep it in the test body so that it applies to each row. The first tracker gets the report before the move completes, which requires paths already recorded to be carried over. The second gets it after the move completes but while the run is still going on, and then once more after `slotSyncFinished(true)`. A file-system watcher delivers its events with some delay, so a report after the end of the run is an ordinary case. Because the paths form a set, the repeated report leaves one entry when it is redirected correctly, and would add "d/new.txt" beside "e/new.txt" when it is not.

The redirection must also end. Once another run starts, a report under "d" describes the disk as it is then, and a folder of that name may well exist again. I pin this down for both kinds of run. A separate test completes the move, finishes the run, starts a second partial one and expects "d/new.txt" to be recorded literally. For the full walk I extend `trackerFullRun`, which already checks that a full start forgets the recorded paths: the move completes before `startSyncFullDiscovery`, and a report at the end of the test must give exactly "d/new.txt".

In `trackerFullRun` the position of the new check matters. The test ends by verifying that a failed full run brings no paths back, so a report placed earlier would put an entry into the set and defeat that check. Placed after it, the new report leaves the existing expectations alone.

I also sharpen `trackerRenamedItem`. Today its result after the failed run is the set with "other" alone. I report "old" once more after the rename has completed, so the expected set becomes "old" and "other". The completed item clears the path that was handed to the run, but it must not swallow a change that arrives later under the same name, and an item that is not a folder must not redirect it to "new". The old guarantee stays covered, since "new" still has to be absent.

Checking the tracker alone leaves one question open: whether the path it gives actually leads the engine to the file. I add a test that reports "A/X/new.txt" during a run, completes the move from "A/X" to "B/Z" and passes `localDiscoveryPaths()` to `setLocalDiscoveryOptions`. The engine then has to walk the root, "B" and "B/Z", and to leave "A", "A/X" and "B/Y" to the journal. Without the redirection these answers would be reversed for "A" and "B", so the test fails clearly if the two classes disagree. Using two different parents is deliberate, because a move within one parent would not show whether the parent of the old name is still walked needlessly.

I considered going through a real engine run with a server-side move instead. The fixture has no account, so that would need a fake server and much more setup, and a failure would say less about its cause. Feeding the tracker its slots directly is how the neighbouring tests work, and it gives exact control over the order of events.

I leave out cases the interface does not settle, such as a report for exactly the moved folder's own old name, because an expectation there would be a guess that future readers take for a rule. The exact sets I compare rest on the documented sources of paths, none of which is a successful move. The program itself needs no change; the comment at the top of the tests gains a mention of moved folders, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Partial local discovery: the engine's answer to "walk this folder on disk?" for the paths it was
 // given, its own recent changes to local paths (and their log alone), and the tracker that collects
 // the paths for the next run from the file-system watcher, failed items and runs that did not
-// succeed.
+// succeed, and that follows them into the folders that a run moved.
 #include "engine/localdiscoverytracker.h"
 #include "engine/syncengine.h"
 #include "engine/touchedfilelog.h"
@@ -37,6 +37,18 @@
     item->_status = status;
     item->_instruction = instruction;
     item->setRenameTarget(renameTarget);
+    return item;
+}
+
+/// A folder that a run moved: on the local disk after the server's move (Down), or on the server
+/// after the user's (Up).
+SyncFileItemPtr movedFolder(
+    const QString &from, const QString &to, SyncFileItem::Direction direction = SyncFileItem::Down)
+{
+    auto item = completedItem(from, SyncFileItem::Success, TIRVO_INSTRUCTION_RENAME, to);
+    item->_originalFile = from;
+    item->_type = ItemTypeDirectory;
+    item->_direction = direction;
     return item;
 }
 
@@ -108,6 +120,24 @@
         QVERIFY(fixture.engine.shouldDiscoverLocally(QStringLiteral("A")));
     }
 
+    // A change inside a folder that the run moved is looked for where the folder is now.
+    void movedFolderIsDiscoveredAtItsNewName()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("A/X/new.txt"));
+        tracker.slotItemCompleted(movedFolder(QStringLiteral("A/X"), QStringLiteral("B/Z")));
+        tracker.slotSyncFinished(true);
+
+        EngineFixture fixture;
+        fixture.engine.setLocalDiscoveryOptions(
+            LocalDiscoveryEnums::DatabaseAndFilesystem, tracker.localDiscoveryPaths());
+        for (const QString &path : {QString(), QStringLiteral("B"), QStringLiteral("B/Z")})
+            QVERIFY2(fixture.engine.shouldDiscoverLocally(path), qPrintable(path));
+        for (const QString &path : {QStringLiteral("A"), QStringLiteral("A/X"), QStringLiteral("B/Y")})
+            QVERIFY2(!fixture.engine.shouldDiscoverLocally(path), qPrintable(path));
+    }
+
     void touchedFiles()
     {
         EngineFixture fixture;
@@ -289,9 +319,68 @@
         tracker.startSyncPartialDiscovery();
         tracker.slotItemCompleted(completedItem(
             QStringLiteral("old"), SyncFileItem::Success, TIRVO_INSTRUCTION_RENAME, QStringLiteral("new")));
+        // Written again at the old name: the item is no folder, so the path stays as reported.
+        tracker.addTouchedPath(QStringLiteral("old"));
         QTest::ignoreMessage(QtWarningMsg, "sync failed, keeping last sync's local discovery path list");
         tracker.slotSyncFinished(false);
-        QCOMPARE(tracker.localDiscoveryPaths(), Paths({QStringLiteral("other")}));
+        QCOMPARE(tracker.localDiscoveryPaths(), Paths({QStringLiteral("old"), QStringLiteral("other")}));
+    }
+
+    void trackerMovedFolder_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("recorded");
+
+        const int down = SyncFileItem::Down;
+        QTest::newRow("inside") << down << QStringLiteral("d/new.txt") << QStringLiteral("e/new.txt");
+        QTest::newRow("deep inside") << down << QStringLiteral("d/sub/new.txt") << QStringLiteral("e/sub/new.txt");
+        QTest::newRow("at the new name") << down << QStringLiteral("e/new.txt") << QStringLiteral("e/new.txt");
+        QTest::newRow("longer name") << down << QStringLiteral("dd/new.txt") << QStringLiteral("dd/new.txt");
+        QTest::newRow("name sorting between the folder and its content")
+            << down << QStringLiteral("d.txt") << QStringLiteral("d.txt");
+        // The user's own move: what is reported under the old name since is there.
+        QTest::newRow("moved on the server")
+            << int(SyncFileItem::Up) << QStringLiteral("d/new.txt") << QStringLiteral("d/new.txt");
+    }
+
+    // The run moves the folder "d" to "e".
+    void trackerMovedFolder()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, path);
+        QFETCH(QString, recorded);
+        const auto moved
+            = movedFolder(QStringLiteral("d"), QStringLiteral("e"), SyncFileItem::Direction(direction));
+        const Paths expected {recorded};
+
+        LocalDiscoveryTracker reportedBefore;
+        reportedBefore.startSyncPartialDiscovery();
+        reportedBefore.addTouchedPath(path);
+        reportedBefore.slotItemCompleted(moved);
+        QCOMPARE(reportedBefore.localDiscoveryPaths(), expected);
+
+        // The watcher may report late: after the move, or even after the run.
+        LocalDiscoveryTracker reportedAfter;
+        reportedAfter.startSyncPartialDiscovery();
+        reportedAfter.slotItemCompleted(moved);
+        reportedAfter.addTouchedPath(path);
+        QCOMPARE(reportedAfter.localDiscoveryPaths(), expected);
+        reportedAfter.slotSyncFinished(true);
+        reportedAfter.addTouchedPath(path);
+        QCOMPARE(reportedAfter.localDiscoveryPaths(), expected);
+    }
+
+    // Once the next run has started, the old name stands for itself again.
+    void trackerForgetsMovedFolder()
+    {
+        LocalDiscoveryTracker tracker;
+        tracker.startSyncPartialDiscovery();
+        tracker.slotItemCompleted(movedFolder(QStringLiteral("d"), QStringLiteral("e")));
+        tracker.slotSyncFinished(true);
+        tracker.startSyncPartialDiscovery();
+        tracker.addTouchedPath(QStringLiteral("d/new.txt"));
+        QCOMPARE(tracker.localDiscoveryPaths(), Paths({QStringLiteral("d/new.txt")}));
     }
 
     void trackerFullRun()
@@ -300,12 +389,16 @@
         tracker.addTouchedPath(QStringLiteral("x"));
         tracker.startSyncPartialDiscovery();
         tracker.addTouchedPath(QStringLiteral("y"));
+        tracker.slotItemCompleted(movedFolder(QStringLiteral("d"), QStringLiteral("e")));
         tracker.startSyncFullDiscovery();
         QVERIFY(tracker.localDiscoveryPaths().empty());
         // The partial run's paths are forgotten too.
         QTest::ignoreMessage(QtWarningMsg, "sync failed, keeping last sync's local discovery path list");
         tracker.slotSyncFinished(false);
         QVERIFY(tracker.localDiscoveryPaths().empty());
+        // So is the folder that the partial run moved.
+        tracker.addTouchedPath(QStringLiteral("d/new.txt"));
+        QCOMPARE(tracker.localDiscoveryPaths(), Paths({QStringLiteral("d/new.txt")}));
     }
 };
 
